The simulated device can only go wrong at the start of a block transfer or on all of its blocks. A wrong ED block number or a zero total hits every block reply. When the device writes a file by TFTP, the ERROR packet replaces block 1, the wrong DATA number always comes at block 2, and duplicates affect every full block. Tests therefore cannot check how the libraries cope when such a fault strikes after several good blocks are already stored. Let a test choose the block for these faults. Fault values in use today must behave exactly as before.

The ED and TFTP handlers take their misbehaviour from per-slot values, and fault_of reads only the first byte of such a value. That byte says which fault to play but not where in the transfer to play it, so the position is fixed in the code that acts on the fault. In block_reply there is no position at all: kWrongBlock increments the number and kTotalZero clears the total in every reply the function builds.

The TFTP side has the same limit in a different form. In tftp_write, kErrorPacket is handled before the loop, so the ERROR packet always stands where DATA 1 would be. kWrongBlock is tied to n == 2 and sends number 3. kDuplicateData sends every full block twice. No value can produce a fault at block 5 after four clean blocks.

This matters most where the PC keeps what arrives. tftp_serve_write documents that a failed transfer leaves what was written, and a failure after several stored blocks exercises that more thoroughly than one at the first or second block. The same holds for an ED file read in pieces of up to 2,048 bytes: today the first reply is already wrong, so the code that deals with a partly received file probably gets little exercise from these faults.

I want the position to travel with the fault, as an optional second byte of the same value. The map already holds byte vectors, so a test writes two bytes instead of one and no new key is needed. A separate key would work too, but a test that replaces the fault and forgets the position would then combine the new fault with a stale block number. With one value, both are always replaced together. One byte reaches block 255, which is ample for a simulator, and 0 is free to mean that no block is named, because both protocols number their data blocks from 1.

The meaning of a missing position has to differ per fault, because the present defaults differ. For the ERROR packet it is block 1, for the wrong DATA number block 2, and for duplicates and the ED faults it is every block. I therefore keep two small locals in tftp_write for the first two, and a helper, fault_hits, for the faults that cover every block when none is named. Forcing one common default would be simpler, but it would change what existing tests see.

Take a device that writes 3,000 bytes by TFTP, which makes five full blocks and a last one of 440 bytes. With the value {1}, kWrongBlock sends DATA 1 and then DATA 3, and this stays so. With {1, 5}, the present code ignores the 5 and does the same. Under the new code DATA 1 to 4 go out correctly, and the fifth block carries number 6, so the server has had 2,048 good bytes before it sees the out-of-order block. The result should still be the library's 426 for that case, only reached later.

For ED, take maintenance data of 5,000 bytes, which is three blocks. With kEdFault set to {1}, the reply to request 1 says block 2, now and afterwards. With {1, 3}, today's reply to request 1 is wrong as well, whereas the new code answers 1, 2 and then 4. In block_reply the fault must be settled before number is incremented, since the comparison needs the number that was asked for. Working it out once at the top ensures that, and it also replaces the two repeated lookups.

The ERROR packet has to move inside the loop so that it can stand in place of any DATA block. For block 1 the order on the wire is unchanged: the check comes at the top of the first pass, before any data is sent. If the named block lies past the end of the file, the loop returns true first and the transfer simply succeeds. I accept that and document it, because inventing a fault at some other block would mislead whoever wrote the test. Duplicates still apply only to full blocks, so naming the short last block has no effect either; the server is done by then.

I leave the announced file's read by the device alone. There the PC only sends, so no half-stored file on its side depends on where the failure falls. The comment at the head of the file has to say plainly which faults look at the second byte. The comments beside kEdFault and kTftpFault describe one byte, and that remains a complete value, so the optional part belongs with the handlers' description here.

A test should pin down that one-byte values, and a second byte of 0, give today's positions. It should then name a later block for the wrong number, the ERROR packet and the duplicate, and compare what the library kept and returned. For ED, the log should show that the requests before the named block were made as usual. A block number beyond the end is worth one case, with kTftpResult expected to be 0.

@@ -23,6 +23,14 @@
 //            else values[kTftpServe]), then answers with the closing reply:
 //            status 0 or 1 (digest of what it read differs), or the digest
 //            of what it wrote at [18..33].
+//   faults   values[kEdFault] and values[kTftpFault] may carry a second byte,
+//            the number (1 to 255) of the block the fault is for. ED: only the
+//            reply for that block takes the fault (0 or absent: every block
+//            reply). TFTP, when the device writes: the DATA block with a wrong
+//            number (0 or absent: block 2), the one an ERROR packet replaces
+//            (block 1), the full one sent twice (every full block); the other
+//            TFTP faults, and the device's read of a file, do not look at it.
+//            A block past the end of the file: the transfer has no fault.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +67,17 @@
   auto it = c.memory.values.find(key);
   return it != c.memory.values.end() && !it->second.empty() ? it->second[0] : 0;
 }
+
+// The block a fault is for: the optional second byte of its value, 0 when the
+// value names none.
+size_t fault_block_of(devsim::HandlerContext& c, const char* key) {
+  auto it = c.memory.values.find(key);
+  return it != c.memory.values.end() && it->second.size() > 1 ? it->second[1] : 0;
+}
+
+// Whether a fault that is for every block unless its value names one is for
+// this block.
+bool fault_hits(size_t fault_block, size_t number) { return fault_block == 0 || fault_block == number; }
 
 const Bytes& value(devsim::HandlerContext& c, const char* key) { return c.memory.values[key]; }
 
@@ -133,9 +152,10 @@
 }
 
 // Writes content as the announced file; true when the last block was
-// acknowledged.
-bool tftp_write(const sockaddr_in& server, const std::string& name, TftpFault fault, const Bytes& content,
-                const AfterFirstBlock& after_first) {
+// acknowledged. fault_block is the block the fault is for (0: where the fault
+// strikes by default).
+bool tftp_write(const sockaddr_in& server, const std::string& name, TftpFault fault, size_t fault_block,
+                const Bytes& content, const AfterFirstBlock& after_first) {
   Udp udp;
   udp.send_to(server, devlib::tftp_make_request(fault == TftpFault::kWrongDirection ? devlib::kTftpRrq
                                                                                       : devlib::kTftpWrq,
@@ -146,19 +166,24 @@
   if (!udp.receive(pkt, peer) || !devlib::tftp_parse(pkt.data(), pkt.size(), p) || p.opcode != devlib::kTftpAck ||
       p.block != 0)
     return false;
-  if (fault == TftpFault::kErrorPacket) {
-    udp.send_to(peer, devlib::tftp_make_error());
-    return false;
-  }
+  const size_t error_at = fault_block ? fault_block : 1;
+  const size_t wrong_at = fault_block ? fault_block : 2;
   for (size_t n = 1;; ++n) {
+    // The ERROR packet stands in place of the block's DATA.
+    if (fault == TftpFault::kErrorPacket && n == error_at) {
+      udp.send_to(peer, devlib::tftp_make_error());
+      return false;
+    }
     const size_t from = (n - 1) * devlib::kTftpBlockSize;
     const size_t len = std::min(devlib::kTftpBlockSize, content.size() - std::min(content.size(), from));
     uint16_t block = static_cast<uint16_t>(n);
-    if (fault == TftpFault::kWrongBlock && n == 2) block = 3;
+    // The block carries the number of the one after it.
+    if (fault == TftpFault::kWrongBlock && n == wrong_at) ++block;
     const Bytes data = devlib::tftp_make_data(block, content.data() + std::min(content.size(), from), len);
     udp.send_to(peer, data);
     // The server is done after the last block: only full blocks go twice.
-    const bool twice = fault == TftpFault::kDuplicateData && len == devlib::kTftpBlockSize;
+    const bool twice =
+        fault == TftpFault::kDuplicateData && fault_hits(fault_block, n) && len == devlib::kTftpBlockSize;
     if (twice) udp.send_to(peer, data);
     for (int acks = twice ? 2 : 1; acks > 0; --acks) {
       sockaddr_in src{};
@@ -207,7 +232,7 @@
   } else {
     const auto typed = c.memory.values.find(tftp_serve_key(a.type));
     const Bytes& content = typed != c.memory.values.end() ? typed->second : value(c, kTftpServe);
-    done = tftp_write(server, name, fault, content, after_first);
+    done = tftp_write(server, name, fault, fault_block_of(c, kTftpFault), content, after_first);
     digest = devlib::md5_bytes(content.data(), content.size());
   }
   c.memory.values[kTftpResult] = {static_cast<uint8_t>(done ? 0 : 1)};
@@ -222,8 +247,12 @@
 // ---------------------------------------------------------------- ED blocks
 
 void block_reply(devsim::HandlerContext& c, uint16_t total, uint16_t number, const uint8_t* data, size_t n) {
-  if (static_cast<EdFault>(fault_of(c, kEdFault)) == EdFault::kWrongBlock) ++number;
-  if (static_cast<EdFault>(fault_of(c, kEdFault)) == EdFault::kTotalZero) total = 0;
+  // Settled before the number changes: the fault is for the block asked for.
+  const EdFault fault = fault_hits(fault_block_of(c, kEdFault), number)
+                            ? static_cast<EdFault>(fault_of(c, kEdFault))
+                            : EdFault::kNone;
+  if (fault == EdFault::kWrongBlock) ++number;
+  if (fault == EdFault::kTotalZero) total = 0;
   uint8_t head[4];
   devlib::put_be16(head, total);
   devlib::put_be16(head + 2, number);
